After asking the desktop for the accessibility permission, the setup checker looks once, a second later, and then stops. After opening the desktop's settings page it does not look at all. Users often need longer than a second to answer or to find the switch, so a late grant goes unnoticed unless something else happens to trigger a check. Have the checker look repeatedly for about a minute after a request, or after opening the settings page while the permission is missing. While it is missing, also look when the user returns to the application. The look one second after a request must stay.

Today `requestAccessibility` calls `requestTrust()` on the worker, goes back to the checker's thread and schedules one `checkAccessibility()` after `recheckAfterRequestMs`, which is 1000 ms. The comment beside it already admits that the user may still be deciding when the request returns. One look after a second hardly covers that. If the answer is still no at that moment, the request schedules nothing further.

`openAccessibilitySettings` has a larger gap. It hands over to `openDesktopAccessibilitySettings`, which either opens a settings URL or runs the lambda that calls `requestAccessibility()`. In the second case the single recheck follows. In the first case the function simply returns, although sending someone to a settings page is exactly when a change of the permission is to be expected.

The rest of the program hides part of this. The setup view model calls `checkAccessibility` from a repeating timer, and the application calls it as well. That timer probably runs only while the setup window is interested in the answer, whereas requests also come from the application directly. I want the checker to follow up on what it starts itself, without relying on a window that polls.

Take a user who grants the permission ten seconds after a request. With the present lines the look at 1 s finds nothing, and the request leads to no other. With waits of 2, 4, 8, 15 and 30 seconds after that first look, the looks fall at about 1, 3, 7, 15, 30 and 60 seconds. The grant is then found by the look at 15 s, and the step due at 30 s sees the permission and ends the series.

I prefer growing waits to a fixed short interval because each look is a question to another process over the accessibility bus. Most answers come early, so the early looks are close together, and the late ones are sparse. Six looks in a minute cost little. A repeating timer without an end would keep asking on behalf of a user who has said no, so the series has to run out.

The answer to a look is asynchronous, so a step cannot ask and then decide at once whether to go on. Each later step therefore first reads `hasAccessibilityPermission()`, which holds whatever earlier looks have published, and stops if it is true. Otherwise it asks again and schedules the next step. The first look stays unconditional, as it is now after a request, because the request itself may have changed the answer in either direction.

A minute is still a guess, and somebody may spend longer in the settings. The desktop offers a better signal for that: `applicationActivated` carries the application that came to the front, and `currentApplication()` identifies this process. When the two are equal and the permission is missing, the checker looks again. A user who opens the settings page, grants access after 90 seconds and then returns gets no look from `openAccessibilitySettings` today. With the new lines the series has ended by then, but the return triggers a check.

That part depends on the desktop implementation announcing this application's own activation as well as that of others. It probably does, since the signal is described generally, but it still has to be checked on each platform. If one of them leaves it out, the timed looks still cover the first minute. I do not want to rely on activation alone either, because a user can grant the permission with the settings beside our window and take some time to come back.

Several triggers can now overlap: two quick requests each start their own series, and an activation may fall into either. I accept that and add no bookkeeping to cancel an older series. When `checkRunning_` is set, `checkAccessibility` only sets `checkWanted_` and returns, so overlapping calls do not queue one question each on a slow bus. Every series also ends by itself. The comment above that guard speaks only of polls, so I widen it to name the new callers.

For the settings page I need to know which way `openDesktopAccessibilitySettings` went. Testing the URL in the wording a second time would duplicate its rule, so the lambda records that it ran. If it did, `requestAccessibility()` deals with the follow-up and a second series would be redundant. If it did not, the follow-up starts only while the permission is missing, since otherwise there is nothing to wait for. A page that fails to open still starts the looks, which does no harm.

Lifetime needs care because work is now pending for up to a minute. Every wait goes through `runAfter` with the checker as its context, so destroying the checker drops the pending step before it can touch a dead object. The connection to the desktop also names the checker as its context and ends with it. `followPermission` must be called on the checker's own thread. The request ensures that through `runQueued`, and the settings function is meant for the GUI thread anyway.

A test should use a fake desktop and a fake accessibility interface. It should pin down that a grant given after the first look is published without any outside call to `checkAccessibility`, and that the same holds after a settings page was opened. It should also emit `applicationActivated` with the current application and expect a look, then with another application and expect none, and repeat the first with the permission granted and expect none. The look one second after a request needs to keep its place, since callers may already count on it.

@@ -4,10 +4,44 @@
 #include "core/MainThread.h"
 #include "platform/Accessibility.h"
 #include "platform/AccessibilitySettings.h"
+#include "platform/Desktop.h"
 #include "speech/SpeechRecognizer.h"
+
+#include <array>
+#include <cstddef>
 
 namespace parlance {
 namespace {
+
+// How long the checker waits before each further look for a permission that is still missing
+// after the look at `recheckAfterRequestMs`. With that first second the looks span a minute:
+// the user may need a while to answer a dialog or to find the switch in the settings.
+constexpr std::array laterLooksMs{2000, 4000, 8000, 15000, 30000};
+
+// Looks for the permission after each wait from `step` on, until it is there or the waits are
+// used up. The answer to a look arrives later, so each step first reads what is known by then.
+void lookAgain(SetupChecker* checker, std::size_t step)
+{
+    if (step >= laterLooksMs.size())
+        return;
+    runAfter(laterLooksMs[step], checker, [checker, step] {
+        if (checker->hasAccessibilityPermission())
+            return;
+        checker->checkAccessibility();
+        lookAgain(checker, step + 1);
+    });
+}
+
+// Follows the permission after the user was asked for it or sent to the settings. The first
+// look is made whatever is known so far: the request itself may have changed the answer.
+// Call from the checker's thread; pending looks are dropped with the checker.
+void followPermission(SetupChecker* checker)
+{
+    runAfter(SetupChecker::recheckAfterRequestMs, checker, [checker] {
+        checker->checkAccessibility();
+        lookAgain(checker, 0);
+    });
+}
 
 QString boolText(bool value)
 {
@@ -22,6 +56,12 @@
 {
     accessibilityWorker_.setMaxThreadCount(1);
     accessibilityWorker_.setObjectName(QStringLiteral("SetupChecker accessibility"));
+    // A user who comes back to this application may have granted the permission in the
+    // desktop's settings meanwhile, however long that took.
+    connect(&services_.desktop, &Desktop::applicationActivated, this, [this](const AppRef& app) {
+        if (!hasAccessibilityPermission_ && app == services_.desktop.currentApplication())
+            checkAccessibility();
+    });
     checkAccessibility();
 }
 
@@ -53,7 +93,8 @@
         setHasAccessibilityPermission(true);
         return;
     }
-    // A bus that answers slowly must not pile up one question per poll.
+    // A bus that answers slowly must not pile up one question per poll, per look that follows
+    // a request, or per return to the application.
     if (checkRunning_) {
         checkWanted_ = true;
         return;
@@ -82,14 +123,23 @@
         return;
     accessibilityWorker_.start([this] {
         services_.accessibility.requestTrust();
-        // The answer to a request is not final (the user may still be deciding): look again later.
-        runQueued(this, [this] { runAfter(recheckAfterRequestMs, this, [this] { checkAccessibility(); }); });
+        // The answer to a request is not final (the user may still be deciding): keep looking
+        // for a while.
+        runQueued(this, [this] { followPermission(this); });
     });
 }
 
 void SetupChecker::openAccessibilitySettings()
 {
-    openDesktopAccessibilitySettings(services_.wording, services_.desktop, [this] { requestAccessibility(); });
+    bool requested = false;
+    openDesktopAccessibilitySettings(services_.wording, services_.desktop, [this, &requested] {
+        requested = true;
+        requestAccessibility();
+    });
+    // A request follows the permission itself; a settings page reports nothing back, so look
+    // for what the user does there.
+    if (!requested && !hasAccessibilityPermission_)
+        followPermission(this);
 }
 
 void SetupChecker::checkDependencies()
